Recordings from analogue cameras often hold interlaced video, where the even and odd rows of a picture are taken at different moments. CPictureCoder::Jpeg scales such a picture as if it were one image, so anything that moves comes out in the JPEG with comb-like edges or as a double image. Where the two fields of an interlaced picture clearly disagree, the JPEG should show a single moment. Its size and proportions must stay as they are now. Progressive pictures, and interlaced ones whose fields agree, should keep their full vertical detail and come out unchanged.

Jpeg hands the whole of m_latest to swscale: sws_getCachedContext gets m_latest->height as the source height, and sws_scale gets m_latest->data with m_latest->linesize. Nothing on that path asks whether the picture is interlaced. For a progressive picture this is right. For an interlaced one, rows 0, 2, 4 and so on belong to one field and the rows between them to another, which is captured a fraction of a second later.

When nothing moves, the two fields fit together and the full picture is the best source there is. When something moves, its edge sits at one place in the even rows and at another place in the odd rows. The bilinear scaler then mixes the rows of both fields. With a mild reduction the comb pattern survives as jagged edges, and with a strong one it turns into a ghost image beside the real one.

A typical case is a picture of 704 by 576 with maxWidth 500. The JPEG is 500 by 408, because 576 * 500 / 704 gives 409 and the height is then made even. That is a vertical reduction of only about 1.4, too little to average the two fields away. A web view of a moving person or car suffers exactly where the viewer wants to look.

The simplest cure is to scale one field instead of the whole picture. swscale needs no special support for that: if every stride is doubled and the source height halved, it sees only the even rows. This costs no copy and no extra frame. A filter graph from libavfilter could deinterlace better, but this file does not use that library, and a graph with its own state is heavy for a small preview image.

Taking one field for every interlaced picture would be too blunt, however. A field has half the rows, so a still scene would lose vertical detail for no gain, and surveillance scenes are probably still most of the time. The interlaced mark also says only how the picture was coded; the content may well be progressive. I therefore want two conditions: the decoder marks the picture as interlaced, and its fields really disagree.

For the second condition I compare luma samples between neighbouring rows. A sample counts as combed when it differs from the samples above and below it by more than 20 in the same direction, while it agrees within 20 with the next row of its own field. The rows directly above and below belong to the other field, so this is the pattern that movement between the fields leaves behind.

Take a column whose rows read 40, 200, 40, 200. At the first 200, the differences to the rows above and below are both 160, and the difference to the next row of the same field is 0, so the sample is combed. Now take a still caption with a line one row high, so that the column reads 40, 200, 40, 40. The first two differences are still 160, but the row two below also differs by 160, and the sample is not counted. Without that last comparison, thin overlay text would look like movement.

A few such samples can come from noise, so one alone must not decide. The limit is one sample in a thousand of the picture: for 704 by 576 that is 405, and the picture is treated as combed once more than 405 samples are. Counting stops at the end of the row where that happens. Movement too small to pass the limit leaves the picture as it is today, which I accept, since giving up half the rows for a few samples would be a poor trade. Very fine still stripes that alternate row by row can pass the limit by mistake; the cost is a softer picture, not a wrong one.

The comparison reads single bytes from plane 0, so it holds only for formats whose first component has 8 bits and a step of one byte. The pixel format descriptor in libavutil gives both values. For any other format I cannot tell the fields apart this way, so an interlaced picture in such a format is reduced to one field. That is the safer side to err on, because softness is less misleading than a double image.

The choice of the even rows matters for chroma. In 4:2:0 the chroma planes have half the rows, and they are interleaved by field as well, so doubling their strides picks the matching chroma. With an odd count the even rows are also never fewer than the odd ones. A field height of (height + 1) / 2 therefore never makes swscale read past a plane. For a height of 6, the field has 3 luma rows and needs 2 chroma rows, and rows 0 and 2 of the 3 chroma rows exist. Starting from the odd rows, only row 1 would.

The JPEG's width and height must keep coming from the whole picture. If they came from the 288 rows of the field, the 704 by 576 example would turn into a flat strip. So the existing calculation stays on m_latest, and only the source height and strides given to swscale change. In the example, the context maps 704 by 288 to 500 by 408 when the fields disagree, and 704 by 576 to 500 by 408 otherwise. The encoder sees the same size in both cases and is not reopened.

The scaler context does depend on the source height, so sws_getCachedContext makes a new one whenever a stream switches between one field and both. It already compares its parameters, so this is correct without further code; only the comment there has to mention the new reason. The comparison itself is one pass over the luma plane for each JPEG of an interlaced picture. web_pictures.cpp calls Jpeg only when a fresh picture came out and one is due, so the work is not done for every decoded frame.

Reading the interlaced mark needs some care. Newer libavutil carries it as AV_FRAME_FLAG_INTERLACED in the frame's flags, while older versions have the interlaced_frame member, which has been deprecated since. The flag is a macro, so the preprocessor can choose between the two, and the file builds with either. I also want to include the standard headers for std::min, std::abs and std::ptrdiff_t directly instead of relying on other headers to bring them in.

A test should pin down three cases. An interlaced picture with a bar at different positions in the even and odd rows should give a JPEG that shows the bar once, with the same width and height as before. An interlaced picture with identical fields should give the same JPEG as its progressive twin, one-row lines included. A progressive picture with alternating rows should still be scaled whole, because the mark is missing. A picture with an odd height is a useful fourth case for the row count.

@@ -1,15 +1,22 @@
 /*
  * Keeps a decoder running for one input and turns its newest picture into a JPEG on request.
  * Decode feeds frames in and TakePictures leaves the last finished picture in m_latest; Jpeg
- * scales that into m_scaled and encodes it. The encoder and scaler are made on first use and kept
- * while the sizes stay the same. Open has to succeed before Decode can give pictures, and m_packet
- * serves both directions, so it is emptied after each use.
+ * scales that into m_scaled and encodes it. Of an interlaced picture whose two fields clearly show
+ * different moments, Jpeg scales one field only, so that moving things do not get combed edges.
+ * The encoder and scaler are made on first use and kept while the sizes stay the same. Open has to
+ * succeed before Decode can give pictures, and m_packet serves both directions, so it is emptied
+ * after each use.
  */
 #include "media_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +28,81 @@
 
 // JPEG quality as libavcodec's quantiser scale: 2 best, 31 worst.
 const int JPEG_QSCALE = 6;
+
+// Luma samples (0 to 255) further apart than this count as different when fields are compared.
+const int COMB_STEP = 20;
+// The fields of a picture disagree when more than one in this many of its samples is combed.
+const int COMB_SHARE = 1000;
+
+// The rows of a picture that the scaler reads: all of them, or those of one field.
+struct SSourceRows {
+    const uint8_t* data[4];
+    int stride[4];
+    int height;
+};
+
+// Whether the decoder marked the picture as interlaced. Newer versions of libavutil have a frame
+// flag for it, older ones a member of its own.
+bool IsInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Whether a sample stands out from the rows above and below, which belong to the other field, but
+// agrees with the next row of its own field. The last part keeps a still line of one row's height,
+// as in a caption, from counting.
+bool IsCombed(const uint8_t* sample, std::ptrdiff_t stride)
+{
+    const int here = *sample;
+    const int above = here - sample[-stride];
+    const int below = here - sample[stride];
+    const int ownField = here - sample[2 * stride];
+    const bool brighter = above > COMB_STEP && below > COMB_STEP;
+    const bool darker = above < -COMB_STEP && below < -COMB_STEP;
+    return (brighter || darker) && std::abs(ownField) <= COMB_STEP;
+}
+
+// Whether something moved between the two fields of an interlaced picture.
+bool FieldsDisagree(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Only luma of one byte per sample can be compared here. For other formats the fields are
+    // taken to disagree: a softer picture is better than a double one.
+    if (!format || format->comp[0].depth != 8 || format->comp[0].step != 1)
+        return true;
+    const std::ptrdiff_t stride = frame->linesize[0];
+    const int64_t limit = static_cast<int64_t>(frame->width) * frame->height / COMB_SHARE;
+    int64_t combed = 0;
+    // IsCombed reads one row above and two rows below.
+    for (int y = 1; y + 2 < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * stride;
+        for (int x = 0; x < frame->width; ++x)
+            if (IsCombed(row + x, stride))
+                ++combed;
+        if (combed > limit)
+            return true;
+    }
+    return false;
+}
+
+// One field is read by stepping over every second row. It is the field of the even rows: with an
+// odd number of rows, in luma or chroma, the other field would be a row short.
+SSourceRows RowsToScale(const AVFrame* frame)
+{
+    const bool oneField = IsInterlaced(frame) && FieldsDisagree(frame);
+    SSourceRows rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.data[i] = frame->data[i];
+        rows.stride[i] = oneField ? frame->linesize[i] * 2 : frame->linesize[i];
+    }
+    rows.height = oneField ? (frame->height + 1) / 2 : frame->height;
+    return rows;
+}
 
 }  // namespace
 
@@ -165,7 +247,8 @@
     if (!m_hasPicture || m_latest->width <= 0 || m_latest->height <= 0)
         return false;
     // The picture is not enlarged, and both sides are made even for 4:2:0 chroma: 1920 by 1080
-    // with maxWidth 500 gives 500 by 281, then 500 by 280.
+    // with maxWidth 500 gives 500 by 281, then 500 by 280. The size follows from the whole picture
+    // even when only one of its fields is scaled below, so the JPEG keeps the picture's shape.
     int width = std::min(m_latest->width, maxWidth);
     int height = static_cast<int>(static_cast<int64_t>(m_latest->height) * width / m_latest->width);
     width &= ~1;
@@ -176,16 +259,17 @@
         if (!OpenEncoder(width, height))
             return false;
     }
-    // The source size and format can change within a stream; the cached scaler is reused only
-    // while all its parameters match.
-    m_scaler = sws_getCachedContext(m_scaler, m_latest->width, m_latest->height,
+    const SSourceRows source = RowsToScale(m_latest);
+    // The source size and format can change within a stream, and the number of rows also changes
+    // between one field and both; the cached scaler is reused only while all its parameters match.
+    m_scaler = sws_getCachedContext(m_scaler, m_latest->width, source.height,
                                     static_cast<AVPixelFormat>(m_latest->format), width, height,
                                     AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the last scaled frame, in which case this gives
     // m_scaled a new buffer to write to.
     if (!m_scaler || av_frame_make_writable(m_scaled) < 0)
         return false;
-    sws_scale(m_scaler, m_latest->data, m_latest->linesize, 0, m_latest->height, m_scaled->data,
+    sws_scale(m_scaler, source.data, source.stride, 0, source.height, m_scaled->data,
               m_scaled->linesize);
     m_scaled->quality = m_encoder->global_quality;
     m_scaled->pts = m_pts++;
